A browser or mail program that has exited but has not yet been collected by its parent still counts as running. Its process ID and process name remain in the process table, so a leftover lock link is taken as live and the running-program check reports the application. Its profile is then left uncleaned although nothing has it open any more. Such an ended process should neither hold a profile nor count as a running program. A process that still has running threads, or whose state cannot be read, must keep counting as running, because cleaning an open profile is the worse mistake.

The question this code answers is whether a profile is open, and for that a process has to be running, not merely present in the process table. `isAlive` decides it with `::kill(pid_t(pid), 0)`, accepting either success or `EPERM`. That call only tests whether the process ID exists. On Linux a process that has exited keeps its ID until its parent waits for it, so signal 0 succeeds for a zombie exactly as it does for a working browser.

`runningProgram` has the same blind spot. It skips an entry of the process folder when the name is not a number, when `::stat` fails, or when the owner is not the current user. A zombie passes all three tests. Its `cmdline` is empty, but its `comm` still holds the process name, and a match on the process name is enough for the function to report the application.

The state lasts as long as the parent neglects to collect its child, which can be the whole session if the parent is a launcher that never waits. Meanwhile the zombie has no memory and no open files, so it cannot write to the profile. I know that the profile walk tests the lock holder as a plain condition and asks `runningProgram` about the whole application, so a false answer from either one probably means the profile is passed over.

The kernel already publishes what I need in the process's `status` file. The `State:` line starts with `Z` for a zombie and with `X` for a dead process. I prefer this file to `stat`, whose single line embeds the process name in parentheses and is awkward to split when the name itself contains spaces or a parenthesis. In `status` each value has its own labelled line, and `readAll` is already there to fetch it. A small `statusField` helper finds a line by its label and returns the trimmed value.

The state letter alone is not safe enough. If the first thread of a process exits while others continue, the process as a whole is still working, yet its `State:` line says zombie. Such a process can still have the profile open. The `Threads:` line separates the two cases: a process that has really ended has one thread left to collect, while a surviving one has at least two. So `hasEnded` returns true only when the state is `Z` or `X` and the thread count is at most 1.

The direction of failure matters as well. If `status` is missing or unreadable, because the process folder is hidden or the process vanished during the scan, `readAll` gives an empty array, the state is empty, and `hasEnded` returns false. The answer then rests on the older tests alone, as it does today. This also suits a caller that passes its own `procRoot` with only `comm` and `cmdline` in each folder, since those entries keep counting as running.

For the lock path, take a link whose target ends in the ID 4803, where process 4803 has exited and is waiting for its parent. At present `::kill` returns 0, `isAlive(4803)` is true, and `lockHolder` returns 4803. With the state taken into account, `/proc/4803/status` gives `Z (zombie)` and a thread count of 1, so `isAlive` is false and the loop moves on to the next lock name. If neither name yields a live process, the result is 0.

For the scan, take an entry 512 owned by the user, with a watched program's name in `comm`, an empty `cmdline`, and a `status` reading `Z (zombie)` with one thread. Today the entry gets past the filter and its name is compared. Afterwards `isRunningFor` returns false and the loop continues with the next entry. Change the thread count to 7 and the entry passes again, which is what I want for a process that still has working threads.

I considered going further and checking that the process named by a lock is really a watched program, which would also catch a process ID that has been reused. `lockHolder` receives only the profile folder, however, and knows nothing of the application. A wrong guess there would declare an open profile free. Accepting `EPERM` stays for the same reason: a process of another user is still a process, and I only discard it when its own `status` says it has ended.

`isAlive` has to follow `readAll` and `hasEnded` in the unnamed namespace, so it moves down beside them. It keeps the `pid <= 0` guard first, because `::kill` gives zero and negative values a different meaning, and it looks at the process folder only after the cheap call has confirmed that the ID exists. The ownership test from the scan goes into `isRunningFor` next to it, so that the loop asks one question about each entry. No signature that other files use is affected.

There is a small race: a process can exit just after its `status` has been read. The result is then that an application counts as running for one more pass, which is the harmless side and no worse than today. Ended helper processes need no special treatment either, since each process has its own entry and is judged separately. If one helper of a browser still runs under a recognised name, it still counts.

The scan is easy to test with a temporary process root: one entry in state `Z` with one thread should give a null string, the same entry with several threads should give the program name, and so should an entry with no `status` file. For the lock, a test can fork a child that exits at once, wait for its exit with `WNOWAIT` so that it remains uncollected, and point a `lock` link at its ID. `lockHolder` should return 0 there, and the ID of the test process itself when the link names that instead.

@@ -15,11 +15,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-bool isAlive(qint64 pid)
-{
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-}
 
 // The pid after the last separator in a lock link's target ("127.0.0.1:+4803"
 // after ":+", "host-name-4803" after "-"), or 0. The target is read as it is
@@ -57,6 +52,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of a line of a process's "status" file, by the line's label with its
+// colon ("State:"), or an empty array when there is no such line.
+QByteArray statusField(const QByteArray& status, QByteArrayView label)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the process has exited and only waits for its parent to collect it: it
+// keeps its pid and its name, but has no file open any more. A process whose
+// first thread alone has exited shows the same state while its other threads go
+// on, so the thread count decides. A status that cannot be read tells of no end.
+bool hasEnded(const QString& processFolder)
+{
+    const QByteArray status = readAll(processFolder + u"/status"_s);
+    const QByteArray state = statusField(status, "State:");
+    if (!state.startsWith('Z') && !state.startsWith('X'))
+        return false;
+    return statusField(status, "Threads:").toLongLong() <= 1;
+}
+
+// Whether the folder is that of a process of the user that has not ended.
+bool isRunningFor(uid_t user, const QString& processFolder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(processFolder).constData(), &info) != 0 || info.st_uid != user)
+        return false;
+    return !hasEnded(processFolder);
+}
+
+// Whether the pid is that of a process, of any user, that has not ended. Signal 0
+// alone does not tell: it reaches an exited process until the parent collects it.
+bool isAlive(qint64 pid)
+{
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return false;
+    return !hasEnded(u"/proc/"_s + QString::number(pid));
+}
+
 } // namespace
 
 namespace ProfileInUse {
@@ -66,6 +103,7 @@
     for (const QString& name : {u"lock"_s, u".parentlock"_s}) {
         const QString path = profileFolder + u'/' + name;
         const qint64 pid = QFileInfo(path).isSymLink() ? linkedPid(path, ":+") : fileLockHolder(path);
+        // A crashed browser leaves its link behind, so the link alone proves nothing.
         if (isAlive(pid))
             return pid;
     }
@@ -85,8 +123,7 @@
         bool isPid = false;
         entry.toLongLong(&isPid);
         const QString folder = procRoot + u'/' + entry;
-        struct stat info {};
-        if (!isPid || ::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != user)
+        if (!isPid || !isRunningFor(user, folder))
             continue;
         const QByteArray name = readAll(folder + u"/comm"_s).trimmed();
         const QByteArray words = readAll(folder + u"/cmdline"_s);
